The whole-number scale lets an elimination prove that a number is zero, but results still come back as balls with a radius even when only one value is possible. The determinant 5 of an integer matrix, or a null vector entry that must be 0, is returned as a narrow interval around it. Where an enclosed elimination has a scale and its precision leaves one possible value, `PivotProduct`, `Solve` for exact right sides and `NullVector` should use that knowledge: exact products, exact zeros, and quotients no less certain than a single division. Unscaled and approximate eliminations keep their results.

`PivotProduct` starts from an exact 1 and multiplies in the diagonal elements of `upper_` at `bits_` precision. Every pivot that carries a radius passes it on, and so does every rounded multiplication. The result is a correct enclosure, but it stays an interval even when the true value is a small integer. `Solve` and `NullVector` have the same weakness: both return whatever `BackSubstitute` leaves in the row, radii included.

The information needed to do better is already in the object. `WholeScale` holds powers of two that make the matrix whole, and its documentation states the consequence: minors of the scaled matrix are whole, and the numbers of an elimination, inverse or solution are quotients of minors. So far this serves to recognise zeros, by showing that a whole number lies below 1. The same fact says more. If the scaled enclosure contains exactly one whole number, that number is the value, whether it is zero or not.

Take the matrix with rows (3, 1) and (1, 2), and a scale that is 0 for every row and column. The pivots are 3 and 5/3, and since 5/3 has no finite binary form, the second one is a ball. Today `PivotProduct` returns a tiny interval around 5. With the new code the first product is exactly 3, the second is a ball around 5 with a radius far below 1, and 5 is the only whole number inside it, so the result is exactly 5. `Determinant` probably only corrects the sign of that product, so it should become exact as well.

I settle the product after every pivot and not just at the end. The product of the first i + 1 pivots is, up to sign, the minor formed by their rows and columns, and `exponents_[i + 1]` is the scale that belongs to it. Once such a partial product is exact, the radii of the earlier pivots no longer reach the later ones. If a step leaves more than one candidate, the ball is kept as it was and the loop continues as it does today.

The solutions need Cramer's rule. An unknown times the pivot product is a minor in which one column has been replaced by the right side, so its scaled value is whole too. I multiply the unknown by the product, look for the only whole number in the scaled enclosure, and divide that numerator by the product again. If the numerator is zero, the unknown becomes an exact zero without a division. Otherwise I divide only when the product itself is exact, because a denominator with a radius could give a wider ball than the one I already have.

For the right side (4, 3) with the same matrix, the solution is (1, 1). `BackSubstitute` probably leaves both unknowns as balls around 1, since the second pivot is a ball around 5/3. In the new code each unknown times 5 encloses only the whole number 5, and 5 divided by 5 is exactly 1. When the quotient has no finite binary form, for example 1/3, the result is still a ball, but it carries only the rounding of that one division at `bits_`.

`Solve` receives right sides without a scale, so it has to find one. For each exact nonzero entry, the exponent of its lowest bit follows from its magnitude bound and its mantissa length. The largest exponent needed over all entries, after the matching row scale is subtracted, makes the whole right side whole. For row k of the identity this gives the negative of the scale of row k, which is the same exponent that the inverse proof already passes to `IsZeroUnknown`. If a nonzero entry has a radius, nothing can be concluded and that solution is returned unchanged. A right side of zeros needs no settling either.

In `NullVector` the right side is the negated free column, whose exponent is simply `scale_->cols[free]`. The unknown for pivot i belongs to column `pivotColumns_[i]`, so that column's scale is subtracted, not the one at index i. Take the rows (3, 1, 1), (1, 2, 2) and (0, 0, 0), again with a scale of zeros. The third column is free and the null vector is (0, -1, 1). Today the first two entries probably come back as narrow balls around 0 and -1. The pivot product is now exactly 5, so the numerators 0 and -5 are settled and both entries become exact.

I considered moving this into the callers, each of which could test its own results as some already do for zeros. That would repeat the exponent arithmetic, and `PivotProduct` would still lose what the intermediate minors offer. I also considered raising the precision, but more bits only narrow a ball around 5 and never turn it into the number 5. Small helpers next to the permutation code keep the class interface as it is.

Approximate eliminations must stay out of this. Their radii prove nothing, so a single whole number inside such a ball says nothing about the true value. Each of the three places therefore requires both a scale and enclosed numbers. When the scale is missing, the arithmetic follows the present path.

The additional cost is small beside the elimination. It is one conversion per pivot in the product, and at most one multiplication, one conversion and one division per unknown. Numbers that are exact already skip all of it. The new loops over the unknowns call `watch_.Look()`, so a check can still be stopped during them. Callers that test an entry for zero should keep working, because an exact zero still contains zero and zero times the denominator is still below 1.

Tests should pin down the 2 by 2 example, with a product of exactly 5 and a solution of exactly (1, 1), and the singular example with exact entries 0 and -1. A matrix with a fractional scale would check the sign of the exponents, and one with a free column before a pivot column would check the use of `pivotColumns_`. It is also worth asserting that a right side with a radius still gives an enclosure, and that eliminations without a scale or with approximate numbers give what they give now.

@@ -26,6 +26,57 @@
     }
   }
   return isOdd;
+}
+
+// Puts the exact number in place of its enclosure, where number·2^exponent is known to be whole
+// and the enclosure leaves one whole number only. True if the number is exact afterwards; otherwise
+// the enclosure stays as it was.
+bool SettleWhole(arb_ptr number, slong exponent) {
+  if (arb_is_exact(number)) return true;
+  Ball scaled;
+  arb_mul_2exp_si(scaled, number, exponent);
+  fmpz_t whole;
+  fmpz_init(whole);
+  const bool isSingle = arb_get_unique_fmpz(whole, scaled) != 0;
+  if (isSingle) {
+    arb_set_fmpz(number, whole);
+    arb_mul_2exp_si(number, number, -exponent);
+  }
+  fmpz_clear(whole);
+  return isSingle;
+}
+
+// The same for a quotient of which quotient·denominator·2^exponent is whole. An exact numerator
+// over an exact denominator leaves the rounding of one division at the most.
+void SettleQuotient(arb_ptr quotient, const Ball& denominator, slong exponent, slong bits) {
+  if (arb_is_exact(quotient)) return;
+  Ball numerator;
+  arb_mul(numerator, quotient, denominator, bits);
+  if (!SettleWhole(numerator, exponent)) return;
+  if (arb_is_zero(numerator)) {
+    arb_zero(quotient);
+  } else if (arb_is_exact(arb_srcptr(denominator))) {
+    arb_div(quotient, numerator, denominator, bits);
+  }
+}
+
+// Finds the least exponent for which 2^(rows[i] + exponent)·b(i) is whole for every i, b being row
+// k of the right sides. False if b is not exact or has no element but zeros.
+bool FindRightExponent(const BallMatrix& rightSides, int k, const std::vector<slong>& rows,
+                       slong* exponent) {
+  bool isFound = false;
+  for (int i = 0; i < rightSides.Cols(); ++i) {
+    arb_srcptr entry = rightSides(k, i);
+    if (arb_is_zero(entry)) continue;
+    if (!arb_is_exact(entry)) return false;
+    // The lowest bit of the entry stands for 2^lowest.
+    arf_srcptr middle = arb_midref(entry);
+    const slong lowest = arf_abs_bound_lt_2exp_si(middle) - arf_bits(middle);
+    const slong needed = -lowest - rows[i];
+    if (!isFound || needed > *exponent) *exponent = needed;
+    isFound = true;
+  }
+  return isFound;
 }
 
 }  // namespace
@@ -149,7 +200,12 @@
 
 Ball PivotedElimination::PivotProduct() const {
   Ball product(1.0);
-  for (int i = 0; i < Rank(); ++i) arb_mul(product, product, upper_(i, i), bits_);
+  const bool isWhole = scale_ != nullptr && !isApproximate_;
+  for (int i = 0; i < Rank(); ++i) {
+    arb_mul(product, product, upper_(i, i), bits_);
+    // The first pivots multiply to a minor of A, but for the sign, and scaled minors are whole.
+    if (isWhole) SettleWhole(product, exponents_[i + 1]);
+  }
   return product;
 }
 
@@ -180,6 +236,8 @@
 BallMatrix PivotedElimination::Solve(const BallMatrix& rightSides) const {
   const int n = Rank();
   BallMatrix solutions(rightSides.Rows(), n);
+  const bool isWhole = scale_ != nullptr && !isApproximate_;
+  const Ball denominator = isWhole ? PivotProduct() : Ball(1.0);
   for (int k = 0; k < rightSides.Rows(); ++k) {
     arb_ptr x = solutions.Row(k);
     int first = 0;
@@ -189,6 +247,13 @@
       Dot(x + i, rightSides(k, rowOrder_[i]), L_.Row(i) + first, x + first, i - first);
     }
     BackSubstitute(x);
+    // Cramer's rule: each unknown is a quotient of minors, if the right side can be scaled, too.
+    slong exponent = 0;
+    if (!isWhole || !FindRightExponent(rightSides, k, scale_->rows, &exponent)) continue;
+    for (int j = 0; j < n; ++j) {
+      watch_.Look();
+      SettleQuotient(x + j, denominator, exponents_.back() + exponent - scale_->cols[j], bits_);
+    }
   }
   return solutions;
 }
@@ -206,6 +271,15 @@
   // The sign is negated so that U·x = -column holds for the pivot unknowns once x(free) = 1.
   for (int i = 0; i < Rank(); ++i) arb_neg(reduced(0, i), reduced(0, i));
   BackSubstitute(reduced.Row(0));
+  if (scale_ != nullptr && !isApproximate_) {
+    // Cramer's rule again: the free column is the right side and brings its own scale.
+    const Ball denominator = PivotProduct();
+    const slong exponent = exponents_.back() + scale_->cols[free];
+    for (int i = 0; i < Rank(); ++i) {
+      watch_.Look();
+      SettleQuotient(reduced(0, i), denominator, exponent - scale_->cols[pivotColumns_[i]], bits_);
+    }
+  }
   BallMatrix vector(1, A_.Cols());
   arb_one(vector(0, free));
   // Unknown i belongs to the column that pivot i was found in.
